The tests around saving a pairing are uneven. Incomplete replies, a failing meta write, a reply without a tenant and reuse of an existing device identity are exercised only for pairing by code, although account login saves the same things. The order of saving shows only indirectly, through the failing meta write, and some refused attempts check just one of the two stored values. Please hold login to the same expectations as code pairing, make the order of saving explicit, and cover a device that is already connected, both when a later attempt is refused and when it succeeds.

The fake store in these tests, SahteDepo, keeps the saved token in belirtec, the meta rows in meta, and a counter, metaYazimi, which rises on each attempt to write the meta rows. The counter lets a test tell "the meta write was not tried" from "the meta write failed". The token write has no equivalent: it assigns belirtec and leaves no other trace. The store can therefore say what it ended up with, but not what happened to it and in which sequence.

That matters because the sequence is part of the behaviour. The comment in MetaYazilamazsaBelirtecKalirHataGecer says that the token goes first and the meta rows second, and the test infers this from the token still being there after the meta write has thrown. On a successful run nothing checks the order. If the token were saved twice, or saved again after the meta rows, the checks on belirtec and meta would still pass, because both look only at the final values.

The second weakness is coverage. Eslesme offers two ways in, eslestir and girisYap, and its header says that on success the token goes to the store and the pairing data to the meta table, whichever way is used. Yet the table of incomplete replies, the case without a tenant, the meta failure and the preserved identity all call eslestir only. A change to the login path alone could break any of these without a test failing.

I replace the counter with a list, yazimlar, to which each write callback appends its own name before doing anything else. The meta callback appends before it looks at metaBozuk, so failed attempts are still recorded, as they are in the counter today. An empty list then means that neither write was tried, which is stronger than metaYazimi being zero, since the token is covered as well.

A second counter for the token would be the smaller step, but two counters still cannot express order. Sequence numbers on each value could, at the cost of more bookkeeping in the fake and less readable failures. With a list, a failing comparison prints the actual sequence beside the expected one, and the expectation on success is a single constant, kYazimSirasi.

For the two ways in, I describe each as a small record, BaglanmaYolu, holding a name for the trace, the endpoint path and a function that starts a valid attempt on a given environment. Tests that should hold for both loop over kYollar. Copying each test for login would also work, but the copies would drift apart, which is how the present imbalance could easily grow again. A gtest parameterised suite is heavier than needed, and this file already writes its variations as loops with SCOPED_TRACE.

The functions in kYollar return the task instead of awaiting it, because some tests pass it to gorevBekle and others to hataYakala. The temporary strings they build are gone by the time the task is awaited. This should be safe: the private functions in the Eslesme header that do the work take their arguments by value, and QCoro::Task starts eagerly, so the arguments are copied before the first suspension.

Login replies differ in one respect: they also carry abone_adresi, which is checked against the centre. If I sent the existing incomplete bodies to the login endpoint as they are, each would be refused for the missing address, and the table would prove nothing about the token or the short code. The helper yanitla therefore adds the environment's own valid address when the path is kGiris, so the field named in each row is the only thing at fault.

Take the row "belirteç boş", whose token is an empty string and whose device is valid. Under the present lines it is sent once, to kEsleme, and the test expects invalid_response with status 201, no belirtec and metaYazimi equal to 0. Under the new lines it is sent to both endpoints, the second time with the address added. Both runs expect the same code and status, and both expect yazimlar, belirtec and meta to be empty.

Now take a successful pairing with the code 123456. Today metaYazimi would be 1 afterwards, and no assertion in KodlaEslesme reads it. With the list, yazimlar must equal "belirtec" followed by "meta". A token written twice would give three entries and fail, whereas now it would go unnoticed. The same check runs after each successful row of KodVeQrSecimi, where I also compare the short code: KASA1 when the code is used and KASA2 when the QR token is used. This ties the result to the credential that was sent, not only to the shape of the request.

The repeated assertions move into two helpers. One expects that nothing was tried or stored; the other expects the write order, the token that the service last issued, and the four meta rows. No existing check is lost: the places that read metaYazimi get the stricter empty-store check, and the places that compared token and meta keep both comparisons through the helper. In MerkeziGiris I also compare the whole request body, as KodlaEslesme does, which includes the e-mail and password values checked separately today.

The case without a tenant needs care. The present test establishes that kiraciKimligi is empty and that the token is saved, but it says nothing about whether the meta rows then include an empty tenant entry. I do not want to fix that by accident, so this test checks the sequence of writes and leaves the rows alone. Likewise I add no case for a failing token write, because neither the header nor the present tests state what should follow from it.

A device that is already connected is not exercised beyond its preset identity. Two new tests cover it. In the first, after a successful connection by either way, a wrong code and a wrong password are both refused, and the earlier token and rows must still be there with no write tried. In the second, a login follows a code pairing and must keep the identity while replacing token and rows. The fake does not feed saved rows back into kimlik, so the tests set it by hand, as the real meta table would provide it, and they clear yazimlar so that only the later attempt is judged.

What the tests should pin down is therefore this: a refused or unreadable answer touches neither half of the store, whichever endpoint it came from; a good answer writes the token and then the rows, once each; and a meta failure leaves the token that the service issued and reaches the caller as DurumHatasi with its own text. The changes stay within the test code, so nothing in the program behaves differently.

@@ -36,9 +36,10 @@
     // Optional, so that "nothing was saved" can be told apart from "an empty token was saved".
     std::optional<QString> belirtec;
     bool metaBozuk = false;
-    // Counts attempts, including those that fail through metaBozuk. Zero therefore proves that the
-    // write was not even tried.
-    int metaYazimi = 0;
+    // Every write that was tried, in order: "belirtec" for the token and "meta" for the meta rows.
+    // Attempts that fail through metaBozuk are included. An empty list therefore proves that
+    // neither write was even tried.
+    QStringList yazimlar;
 
     // The three callbacks read the identity, write the meta rows and save the token. They hold a
     // pointer to this object, so it must stay in place for as long as the Eslesme built from them
@@ -46,13 +47,14 @@
     EslesmeDeposu depo() {
         return {[this] { return kimlik; },
                 [this](const QList<QPair<QString, QString>>& kayit) {
-                    ++metaYazimi;
+                    yazimlar.append(QStringLiteral("meta"));
                     if (metaBozuk) throw DurumHatasi("Disk dolu.");
                     // Replaces the whole list instead of merging, so a comparison with
                     // beklenenMeta also catches missing or extra rows.
                     meta = kayit;
                 },
                 [this](QString b) -> QCoro::Task<> {
+                    yazimlar.append(QStringLiteral("belirtec"));
                     belirtec = b;
                     co_return;
                 }};
@@ -103,6 +105,53 @@
             {"short_code", s.kisaKod},
             {"tenant_uuid", s.kiraciKimligi},
             {"abone_adresi", s.aboneAdresi}};
+}
+
+// A successful connection saves the token first and the meta rows second, once each.
+const QStringList kYazimSirasi = {QStringLiteral("belirtec"), QStringLiteral("meta")};
+
+// One way of connecting a device. Whatever holds for the store must hold for each of them, so the
+// tests about saving loop over kYollar.
+struct BaglanmaYolu {
+    const char* ad;
+    // The endpoint that answers, for one-shot replies and recorded requests.
+    QString uc;
+    // Starts an attempt that the endpoints of EslesmeOrtami accept.
+    QCoro::Task<EslesmeSonucu> (*baglan)(const EslesmeOrtami&);
+};
+
+const BaglanmaYolu kYollar[] = {
+    {"kod", kEsleme,
+     [](const EslesmeOrtami& o) {
+         return o.eslesme.eslestir(o.servis.adres(), "K", QStringLiteral("123456"), std::nullopt);
+     }},
+    {"giriş", kGiris,
+     [](const EslesmeOrtami& o) {
+         return o.eslesme.girisYap(std::nullopt, "K", "ali@ornek.com", " gizli parola ");
+     }},
+};
+
+// A 201 reply with the given body. A login reply must also name the subscriber's address; a valid
+// one is added, so that only the fields in govde can be at fault.
+Yanit yanitla(const BaglanmaYolu& yol, const EslesmeOrtami& o, SiraliJson govde) {
+    if (yol.uc == kGiris) govde["abone_adresi"] = utf8(o.aboneAdresi);
+    return Yanit::json(govde, 201);
+}
+
+void hicbirSeyYazilmadi(const SahteDepo& d) {
+    EXPECT_EQ(d.yazimlar, QStringList());
+    EXPECT_FALSE(d.belirtec);
+    EXPECT_TRUE(d.meta.isEmpty());
+}
+
+// The token the service recorded as issued last must be the one that was saved, not merely some
+// non-empty text.
+void hepsiYazildi(const EslesmeOrtami& o, const EslesmeSonucu& s) {
+    EXPECT_EQ(o.depo.yazimlar, kYazimSirasi);
+    const auto eslenenler = o.uclar.eslenenler();
+    ASSERT_FALSE(eslenenler.isEmpty());
+    EXPECT_EQ(o.depo.belirtec, eslenenler.last().belirtec);
+    EXPECT_EQ(o.depo.meta, beklenenMeta(s));
 }
 
 }  // namespace
@@ -140,10 +189,7 @@
     EXPECT_FALSE(i.baslik("authorization"));
 
     ASSERT_EQ(o.uclar.eslenenler().size(), 1);
-    // The token the service recorded as issued must be the one that was saved, not merely some
-    // non-empty text.
-    EXPECT_EQ(o.depo.belirtec, o.uclar.eslenenler()[0].belirtec);
-    EXPECT_EQ(o.depo.meta, beklenenMeta(s));
+    hepsiYazildi(o, s);
 }
 
 TEST(Eslesme, KodVeQrSecimi) {
@@ -153,15 +199,17 @@
         std::optional<QString> qr;
         // The key expected first in the body; it shows which of the two credentials was used.
         const char* giden;  // nullptr: hiçbir şey gitmez
+        // The short code that EslesmeOrtami registers for that credential.
+        const char* kisaKod;
     };
     // The code wins when both are given. An empty string counts as absent, so an empty code falls
     // through to the QR token, and two empty values fail like two missing ones.
     const Durum durumlar[] = {
-        {"ikisi de var", QStringLiteral("123456"), QStringLiteral("qr-abc"), "code"},
-        {"yalnız QR", std::nullopt, QStringLiteral("qr-abc"), "qr_token"},
-        {"boş kod, QR", QString(), QStringLiteral("qr-abc"), "qr_token"},
-        {"ikisi de yok", std::nullopt, std::nullopt, nullptr},
-        {"ikisi de boş", QString(), QString(), nullptr},
+        {"ikisi de var", QStringLiteral("123456"), QStringLiteral("qr-abc"), "code", "KASA1"},
+        {"yalnız QR", std::nullopt, QStringLiteral("qr-abc"), "qr_token", "KASA2"},
+        {"boş kod, QR", QString(), QStringLiteral("qr-abc"), "qr_token", "KASA2"},
+        {"ikisi de yok", std::nullopt, std::nullopt, nullptr, nullptr},
+        {"ikisi de boş", QString(), QString(), nullptr, nullptr},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -176,9 +224,12 @@
             // request leaves, which the empty request list confirms.
             EXPECT_EQ(h->durum(), 0);
             EXPECT_TRUE(o.servis.istekler().isEmpty());
+            hicbirSeyYazilmadi(o.depo);
             continue;
         }
-        gorevBekle(o.eslesme.eslestir(o.servis.adres(), "K", d.kod, d.qr));
+        const auto s = gorevBekle(o.eslesme.eslestir(o.servis.adres(), "K", d.kod, d.qr));
+        EXPECT_EQ(s.kisaKod, d.kisaKod);
+        hepsiYazildi(o, s);
         const Istek i = o.servis.istekler(kEsleme).last();
         EXPECT_EQ(o.anahtarlar(i).front(), d.giden);
         // Five keys are one credential plus device_uuid, platform, name and app_version. A sixth
@@ -188,14 +239,19 @@
 }
 
 TEST(Eslesme, CihazKimligiKorunurYenisiYalnizBasariylaYazilir) {
-    EslesmeOrtami o;
-    o.depo.kimlik = "11111111-2222-4333-8444-555555555555";
-    const auto s =
-        gorevBekle(o.eslesme.eslestir(o.servis.adres(), "K", QStringLiteral("123456"), {}));
-    EXPECT_EQ(s.cihazKimligi, *o.depo.kimlik);
-    EXPECT_EQ(o.servis.istekler(kEsleme)[0].json->at("device_uuid"), utf8(*o.depo.kimlik));
-
-    // A second environment without a stored identity: pairing has to generate one, but the service
+    for (const auto& yol : kYollar) {
+        SCOPED_TRACE(yol.ad);
+        EslesmeOrtami o;
+        o.depo.kimlik = "11111111-2222-4333-8444-555555555555";
+        const auto s = gorevBekle(yol.baglan(o));
+        EXPECT_EQ(s.cihazKimligi, *o.depo.kimlik);
+        const auto istekler = o.servis.istekler(yol.uc);
+        ASSERT_EQ(istekler.size(), 1);
+        EXPECT_EQ(istekler[0].json->at("device_uuid"), utf8(*o.depo.kimlik));
+        hepsiYazildi(o, s);
+    }
+
+    // Another environment without a stored identity: pairing has to generate one, but the service
     // refuses the code.
     EslesmeOrtami yeni;
     const auto h = hataYakala<ApiHatasi>(
@@ -205,8 +261,7 @@
     EXPECT_EQ(h->durum(), 422);
     // The generated identity is written with the other meta rows only after success, so a refused
     // attempt leaves no trace of it.
-    EXPECT_EQ(yeni.depo.metaYazimi, 0);
-    EXPECT_FALSE(yeni.depo.belirtec);
+    hicbirSeyYazilmadi(yeni.depo);
 }
 
 TEST(Eslesme, BelirtecYaDaKisaKodYoksaHicbirSeyYazilmaz) {
@@ -222,46 +277,96 @@
         {"cihaz dizi", {{"token", "t"}, {"device", {1}}}},
         {"kısa kod sayı", {{"token", "t"}, {"device", {{"short_code", 7}}}}},
     };
-    for (const auto& [ad, govde] : durumlar) {
-        SCOPED_TRACE(ad);
+    for (const auto& yol : kYollar) {
+        SCOPED_TRACE(yol.ad);
+        for (const auto& [ad, govde] : durumlar) {
+            SCOPED_TRACE(ad);
+            EslesmeOrtami o;
+            o.servis.birKez(yol.uc, yanitla(yol, o, govde));
+            const auto h = hataYakala<ApiHatasi>(yol.baglan(o));
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->kod(), "invalid_response");
+            // The HTTP status of the reply is kept, although 201 means success: the error lies in
+            // the body.
+            EXPECT_EQ(h->durum(), 201);
+            hicbirSeyYazilmadi(o.depo);
+        }
+    }
+}
+
+TEST(Eslesme, KiraciKimligiYoksaBosKalir) {
+    for (const auto& yol : kYollar) {
+        SCOPED_TRACE(yol.ad);
         EslesmeOrtami o;
-        o.servis.birKez(kEsleme, Yanit::json(govde, 201));
-        const auto h = hataYakala<ApiHatasi>(
-            o.eslesme.eslestir(o.servis.adres(), "K", QStringLiteral("123456"), {}));
+        // The reply names no tenant. Unlike the token and the short code this is optional, so the
+        // attempt completes with an empty kiraciKimligi.
+        o.servis.birKez(
+            yol.uc, yanitla(yol, o, {{"token", "t"}, {"device", {{"short_code", "K9"}}}}));
+        const auto s = gorevBekle(yol.baglan(o));
+        EXPECT_EQ(s.kisaKod, "K9");
+        EXPECT_TRUE(s.kiraciKimligi.isEmpty());
+        EXPECT_EQ(o.depo.belirtec, QStringLiteral("t"));
+        EXPECT_EQ(o.depo.yazimlar, kYazimSirasi);
+    }
+}
+
+TEST(Eslesme, MetaYazilamazsaBelirtecKalirHataGecer) {
+    for (const auto& yol : kYollar) {
+        SCOPED_TRACE(yol.ad);
+        EslesmeOrtami o;
+        // Only the meta write fails; the service accepts the attempt and issues a token as usual.
+        o.depo.metaBozuk = true;
+        const auto h = hataYakala<DurumHatasi>(yol.baglan(o));
         ASSERT_TRUE(h);
-        EXPECT_EQ(h->kod(), "invalid_response");
-        // The HTTP status of the reply is kept, although 201 means success: the error lies in the
-        // body.
-        EXPECT_EQ(h->durum(), 201);
-        EXPECT_FALSE(o.depo.belirtec);
-        EXPECT_EQ(o.depo.metaYazimi, 0);
-    }
-}
-
-TEST(Eslesme, KiraciKimligiYoksaBosKalir) {
+        EXPECT_EQ(h->mesaj(), "Disk dolu.");
+        // Token first, meta second. When the second step throws, the error reaches the caller
+        // unchanged and the token already saved is not taken back.
+        EXPECT_EQ(o.depo.yazimlar, kYazimSirasi);
+        ASSERT_EQ(o.uclar.eslenenler().size(), 1);
+        EXPECT_EQ(o.depo.belirtec, o.uclar.eslenenler()[0].belirtec);
+        EXPECT_TRUE(o.depo.meta.isEmpty());
+    }
+}
+
+TEST(Eslesme, ReddedilenDenemeOncekiKaydiBozmaz) {
+    for (const auto& yol : kYollar) {
+        SCOPED_TRACE(yol.ad);
+        EslesmeOrtami o;
+        const auto s = gorevBekle(yol.baglan(o));
+        hepsiYazildi(o, s);
+        const auto belirtec = o.depo.belirtec;
+        // The real meta table would now return the saved identity. The list is cleared so that it
+        // shows only what the refused attempts do.
+        o.depo.kimlik = s.cihazKimligi;
+        o.depo.yazimlar.clear();
+
+        const auto kod = hataYakala<ApiHatasi>(
+            o.eslesme.eslestir(o.servis.adres(), "K", QStringLiteral("yanlis"), std::nullopt));
+        ASSERT_TRUE(kod);
+        EXPECT_EQ(kod->kod(), "pairing_invalid");
+        const auto giris =
+            hataYakala<ApiHatasi>(o.eslesme.girisYap(std::nullopt, "K", "ali@ornek.com", "x"));
+        ASSERT_TRUE(giris);
+        EXPECT_EQ(giris->kod(), "invalid_credentials");
+
+        EXPECT_EQ(o.depo.yazimlar, QStringList());
+        EXPECT_EQ(o.depo.belirtec, belirtec);
+        EXPECT_EQ(o.depo.meta, beklenenMeta(s));
+    }
+}
+
+TEST(Eslesme, KoddanSonraGirisKaydiYeniler) {
     EslesmeOrtami o;
-    // The reply names no tenant. Unlike the token and the short code this is optional, so pairing
-    // completes with an empty kiraciKimligi.
-    o.servis.birKez(kEsleme,
-                    Yanit::json({{"token", "t"}, {"device", {{"short_code", "K9"}}}}, 201));
-    const auto s = gorevBekle(o.eslesme.eslestir(o.servis.adres(), "K", QStringLiteral("1"), {}));
-    EXPECT_EQ(s.kisaKod, "K9");
-    EXPECT_TRUE(s.kiraciKimligi.isEmpty());
-    EXPECT_EQ(o.depo.belirtec, QStringLiteral("t"));
-}
-
-TEST(Eslesme, MetaYazilamazsaBelirtecKalirHataGecer) {
-    EslesmeOrtami o;
-    // Only the meta write fails; the service accepts the code and issues a token as usual.
-    o.depo.metaBozuk = true;
-    const auto h = hataYakala<DurumHatasi>(
-        o.eslesme.eslestir(o.servis.adres(), "K", QStringLiteral("123456"), {}));
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->mesaj(), "Disk dolu.");
-    // This fixes the order of saving: token first, meta second. When the second step throws, the
-    // error reaches the caller unchanged and the token already saved is not taken back.
-    EXPECT_TRUE(o.depo.belirtec);
-    EXPECT_TRUE(o.depo.meta.isEmpty());
+    const auto ilk = gorevBekle(kYollar[0].baglan(o));
+    hepsiYazildi(o, ilk);
+    o.depo.kimlik = ilk.cihazKimligi;
+    o.depo.yazimlar.clear();
+
+    // The device stays the same one; token and meta rows are those of the login.
+    const auto ikinci = gorevBekle(kYollar[1].baglan(o));
+    EXPECT_EQ(ikinci.cihazKimligi, ilk.cihazKimligi);
+    EXPECT_EQ(ikinci.aboneAdresi, o.aboneAdresi);
+    hepsiYazildi(o, ikinci);
 }
 
 TEST(Eslesme, MerkeziGiris) {
@@ -271,16 +376,19 @@
     EXPECT_EQ(s.aboneAdresi, o.aboneAdresi);  // sondaki "/" atılmış
     EXPECT_EQ(s.kisaKod, "G1");
     EXPECT_EQ(s.kiraciKimligi, "kiraci-77");
-    EXPECT_EQ(o.depo.meta, beklenenMeta(s));
-    EXPECT_EQ(o.depo.belirtec, o.uclar.eslenenler()[0].belirtec);
+    hepsiYazildi(o, s);
 
     const Istek i = o.servis.istekler(kGiris)[0];
     // No "abone" key appears, because no account was chosen. HesapSecimiVeSecilenleGiris shows
     // where it goes when one is.
     EXPECT_EQ(o.anahtarlar(i), (std::vector<std::string>{"email", "password", "device_uuid",
                                                          "platform", "name", "app_version"}));
-    EXPECT_EQ(i.json->at("email"), "ali@ornek.com");
-    EXPECT_EQ(i.json->at("password"), " gizli parola ");
+    EXPECT_EQ(*i.json, (SiraliJson{{"email", "ali@ornek.com"},
+                                   {"password", " gizli parola "},
+                                   {"device_uuid", utf8(s.cihazKimligi)},
+                                   {"platform", "windows"},
+                                   {"name", "Kasa"},
+                                   {"app_version", "1.1.10"}}));
     EXPECT_FALSE(i.baslik("authorization"));
 }
 
@@ -294,7 +402,7 @@
     EXPECT_EQ(h->hesaplar()[1].ad, "Beta");
     EXPECT_EQ(h->metin(), "HesapSecimiGerekli(2)");
     // Having to choose is not a login yet, so nothing may be stored at this point.
-    EXPECT_EQ(o.depo.metaYazimi, 0);
+    hicbirSeyYazilmadi(o.depo);
 
     // The same environment is used again with the chosen account, as a caller would do after
     // showing the list.
@@ -305,6 +413,7 @@
     const Istek i = o.servis.istekler(kGiris).last();
     EXPECT_EQ(o.anahtarlar(i)[2], "abone");
     EXPECT_EQ(i.json->at("abone"), "beta");
+    hepsiYazildi(o, s);
 }
 
 TEST(Eslesme, HesapSecenekleriOkunusu) {
@@ -343,6 +452,7 @@
         QList<QPair<QString, QString>> okunan;
         for (const auto& s : h->hesaplar()) okunan.append({s.abone, s.ad});
         EXPECT_EQ(okunan, d.beklenen);
+        hicbirSeyYazilmadi(o.depo);
     }
 }
 
@@ -360,8 +470,9 @@
     EXPECT_EQ(h->kod(), "invalid_response");
     EXPECT_EQ(h->mesaj(), "Sunucu beklenmeyen bir yanıt verdi.");
     EXPECT_EQ(h->durum(), 201);
-    // The address is checked before anything is saved, so a rejected reply leaves no token behind.
-    EXPECT_FALSE(o.depo.belirtec);
+    // The address is checked before anything is saved, so a rejected reply leaves neither a token
+    // nor meta rows behind.
+    hicbirSeyYazilmadi(o.depo);
 
     // The one-shot reply is used up, so the regular endpoint answers now, and its own code and
     // status pass through.
@@ -369,6 +480,7 @@
     ASSERT_TRUE(yanlis);
     EXPECT_EQ(yanlis->kod(), "invalid_credentials");
     EXPECT_EQ(yanlis->durum(), 401);
+    hicbirSeyYazilmadi(o.depo);
 }
 
 TEST(Eslesme, MerkezinAboneAdresi) {
